When Read takes a program apart, it accepts a resource section that holds bytes belonging to no part of the resource directory. It also accepts a section after the resources that holds bytes besides the base relocations. Write rebuilds the first section and moves the second, so such data is lost or ends up at another address without a word. Read should refuse these programs. It should say which section is affected, how many non-zero bytes are unaccounted for and where they lie. Zero padding, and anything past a section's virtual size, stays acceptable. Bytes beside the relocations count even if a resource uses them.

Read is the gate for Write: whatever it accepts, Write has to reproduce without losing anything. The class documents Write as rebuilding the resource directory as the last section and moving the section after the old one down byte for byte. So two kinds of section need a full account of their contents before that is safe, namely the old resource section and every section behind it.

ParseResources does not take that account today. It runs a DirectoryReader over the section, checks that no resource is listed twice and returns true. The reader follows offsets from the root table and bounds each piece with Within, but it forgets the piece once the bound holds. A block of data that no table, name or data entry reaches is therefore never noticed.

CheckLayout has the same gap for the sections behind the resources. Its loop asks only whether the base relocation directory lies inside the section. When it does, the section passes, whatever else it contains. Those other bytes would then move to a new address, and the relocation directory says nothing about who refers to them.

A small example shows the first case. Say .rsrc sits at RVA 0x5000 with a virtual size of 32 and a raw size of 512. It holds an empty root table of 16 bytes, followed by twelve non-zero bytes. Today Table reads a count of 0, the loop over the entries does nothing, no resource is found twice and ParseResources succeeds. The twelve bytes belong to no resource, so nothing carries them into the rebuilt section.

With the change, the reader has noted the first 16 bytes as used, and the scan covers the 32 mapped bytes. It counts 12 non-zero bytes, the first at offset 16 and the last at offset 27. Read then fails with "its resources share the section .rsrc with other data (12 bytes that are not zero, between RVA 0x00005010 and 0x0000501b)". With those two addresses, a release engineer can go straight to the place in a hex dump.

The second case works the same way. Take a .reloc section at RVA 0x6000 with a virtual size of 16, relocations in its first 12 bytes and the values 1, 2, 3, 4 in the last four. At present the condition in CheckLayout holds and the section is accepted. Under the new lines four bytes are left over, between RVA 0x0000600c and 0x0000600f, and the message says that the section follows the resources and holds other data besides the base relocations.

The reader is the right place to collect the used pieces, because it already computes every offset and size. I replace Within with Take, which applies the same bound and then records the piece as a range in the file. The new name matters, since a function called Within should not have a side effect. Table headers, table entries, name lengths, name characters and data entries all pass through it, so none can be bounded and then left out of the account.

Resource data is the one piece that does not go through Take, because its address is an RVA and map_ turns it into a file offset. Data records that range itself, after map_ and the total_ limit have accepted it. The data may lie in a section other than the resource section. That does no harm to the scan: a range outside the scanned stretch either leaves the position alone or only moves it past the end.

I considered comparing sums instead: add up the sizes of all pieces and compare the total with the section's size. That fails in both directions. Alignment padding would look like foreign data, and two entries that share one name string would be counted twice. Sorted ranges handle shared and overlapping pieces without special treatment, because the position only ever moves forward with std::max. The cost is one sort and one pass over the section.

Zero bytes have to be tolerated. Directories pad names and data to an alignment, and a zero gap cannot be told from padding. A foreign block made up entirely of zeros therefore still passes, and I accept that. The message counts non-zero bytes only, and it says so, because claiming the size of the whole block would be a guess.

The scan stops at the smaller of the virtual size and the raw size, which is the limit ParseResources already uses for the directory. When the raw size is larger, the rest is filler up to the file alignment, and a tool may put anything there. Refusing a program over filler would reject inputs that work today for no benefit. When the raw size is smaller, the remaining memory has no bytes in the file to look at.

One consequence deserves to be stated openly. If a resource's data lies in the section with the base relocations, that program is refused from now on, although the resource itself could be copied. I do not exempt it. The bytes would stay behind in the moved section while the rebuilt directory points to a fresh copy. Reading the result back would not find them, because the moved section then lies before the resources, where CheckLayout does not look. Refusing at the first Read keeps such leftover bytes out of a written program.

The order of the checks matters for the existing messages. In ParseResources the new check comes after the directory has been read and checked for duplicates, so a damaged directory is still reported as damaged. In CheckLayout it comes after the test that the section holds the relocations at all, so a section of another kind keeps its present text. The subtraction of s.va from relocations is also safe there, because that test has already ruled out a smaller value.

Tests should pin both refusals, including the section name, the count and the two addresses. They should also pin what remains accepted: zero gaps between pieces, two entries sharing a name, resource data in an earlier section, and non-zero filler past the virtual size. A round trip belongs there too, since the result of Write has to pass Read again. Existing fixtures with hand-made resource or relocation sections still have to be checked for stray non-zero bytes. A sound fixture should probably have none.

@@ -186,8 +186,47 @@
   return d;
 }
 
+// A stretch of the file whose meaning is known: [from, to).
+struct Range {
+  std::uint64_t from, to;
+};
+
+// Bytes of unknown meaning: how many, and where the first and the last lie,
+// counted from the start of the stretch searched.
+struct Stray {
+  std::uint64_t count = 0, first = 0, last = 0;
+};
+
+// The bytes of [from, to) that are not zero and lie in none of the ranges,
+// which may overlap, come in any order and reach outside. Zeros are padding.
+Stray FindStray(const Bytes& b, std::uint64_t from, std::uint64_t to, std::vector<Range> used) {
+  std::sort(used.begin(), used.end(),
+            [](const Range& x, const Range& y) { return x.from < y.from; });
+  used.push_back({to, to});  // ends the search behind the last one
+  Stray stray;
+  std::uint64_t at = from;
+  for (const Range& r : used) {
+    for (std::uint64_t end = std::min(r.from, to); at < end; ++at) {
+      if (b[at] == 0) continue;
+      if (stray.count == 0) stray.first = at - from;
+      stray.last = at - from;
+      ++stray.count;
+    }
+    at = std::max(at, r.to);
+  }
+  return stray;
+}
+
+// va is the address of the stretch searched.
+std::string StrayText(const Stray& stray, std::uint64_t va) {
+  return SizeText(stray.count) + " that are not zero, between RVA 0x" +
+         Hex(static_cast<std::uint32_t>(va + stray.first), 8, false) + " and 0x" +
+         Hex(static_cast<std::uint32_t>(va + stray.last), 8, false);
+}
+
 // Walks the resource directory, bounding every offset by the section that
-// holds it; each table and data entry may be reached once only.
+// holds it; each table and data entry may be reached once only. Notes every
+// piece it reads, so that what else the section holds can be found.
 class DirectoryReader {
  public:
   DirectoryReader(const Bytes& file, std::uint64_t root, std::uint64_t limit,
@@ -201,18 +240,26 @@
     return true;
   }
 
+  // The tables, names, data entries and data read, as they lie in the file.
+  const std::vector<Range>& used() const { return used_; }
+
  private:
   bool Damage(const std::string& problem) {
     problem_ = problem;
     return false;
   }
-  bool Within(std::uint64_t offset, std::uint64_t size) const { return offset + size <= limit_; }
+  // Notes a piece of the directory as used; false when it leaves the section.
+  bool Take(std::uint64_t offset, std::uint64_t size) {
+    if (offset + size > limit_) return false;
+    used_.push_back({root_ + offset, root_ + offset + size});
+    return true;
+  }
 
   bool Table(std::uint32_t offset, int level, PeResource* path) {
     if (!seen_.insert(offset).second) return Damage("a table or entry is reached twice");
-    if (!Within(offset, 16)) return Damage("a table lies outside its section");
+    if (!Take(offset, 16)) return Damage("a table lies outside its section");
     std::uint64_t count = Get16(file_, root_ + offset + 12) + Get16(file_, root_ + offset + 14);
-    if (!Within(offset + 16, 8 * count)) return Damage("a table's entries lie outside its section");
+    if (!Take(offset + 16, 8 * count)) return Damage("a table's entries lie outside its section");
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t at = root_ + offset + 16 + 8 * i;
       std::uint32_t key = Get32(file_, at), target = Get32(file_, at + 4);
@@ -235,10 +282,10 @@
   }
 
   bool Name(std::uint32_t offset, std::u16string* name) {
-    if (!Within(offset, 2)) return Damage("a name lies outside its section");
+    if (!Take(offset, 2)) return Damage("a name lies outside its section");
     std::uint32_t length = Get16(file_, root_ + offset);
     if (length == 0) return Damage("a name is empty");
-    if (!Within(offset + 2, 2 * length)) return Damage("a name lies outside its section");
+    if (!Take(offset + 2, 2 * length)) return Damage("a name lies outside its section");
     for (std::uint32_t i = 0; i < length; ++i)
       name->push_back(static_cast<char16_t>(Get16(file_, root_ + offset + 2 + 2 * i)));
     return true;
@@ -246,13 +293,14 @@
 
   bool Data(std::uint32_t offset, PeResource resource) {
     if (!seen_.insert(offset).second) return Damage("a table or entry is reached twice");
-    if (!Within(offset, 16)) return Damage("a data entry lies outside its section");
+    if (!Take(offset, 16)) return Damage("a data entry lies outside its section");
     std::uint64_t at = root_ + offset, from = 0;
     std::uint32_t size = Get32(file_, at + 4);
     // Each resource is copied: overlapping data could make that endless.
     total_ += size;
     if (!map_(Get32(file_, at), size, &from) || total_ > file_.size())
       return Damage("the data of " + ResourceText(resource) + " lies outside the file");
+    used_.push_back({from, from + size});  // perhaps in another section
     resource.codePage = Get32(file_, at + 8);
     resource.data.assign(file_.begin() + from, file_.begin() + from + size);
     out_->push_back(std::move(resource));
@@ -264,6 +312,7 @@
   std::function<bool(std::uint32_t, std::uint32_t, std::uint64_t*)> map_;
   std::vector<PeResource>* out_;
   std::set<std::uint32_t> seen_;
+  std::vector<Range> used_;
   std::uint64_t total_ = 0;
   std::string problem_;
 };
@@ -485,13 +534,20 @@
     return false;
   };
   std::uint64_t limit = std::min<std::uint64_t>(section.Extent(), section.rawSize);
-  if (!DirectoryReader(file_, section.rawOffset, limit, map, &resources_).Read(error)) return false;
+  DirectoryReader reader(file_, section.rawOffset, limit, map, &resources_);
+  if (!reader.Read(error)) return false;
   std::set<const PeResource*, bool (*)(const PeResource*, const PeResource*)> seen(ResourceLess);
   for (const PeResource& r : resources_) {
     if (!seen.insert(&r).second)
       return Fail(error,
                   "its resource directory is damaged: " + ResourceText(r) + " is listed twice");
   }
+  // What the directory does not reach, Write would lose with the section.
+  // Past the limit there is only filler up to the file alignment.
+  Stray stray = FindStray(file_, section.rawOffset, section.rawOffset + limit, reader.used());
+  if (stray.count != 0)
+    return Fail(error, "its resources share the section " + SectionName(section.header) +
+                           " with other data (" + StrayText(stray, section.va) + ")");
   return true;
 }
 
@@ -514,6 +570,18 @@
         relocations + relocationsSize > s.va + s.Extent())
       return Fail(error, "the section " + SectionName(s.header) +
                              " follows the resources and does not hold the base relocations");
+    // Other data would move along with them, and whatever refers to it would
+    // still use the old address. The data of a resource counts too: its bytes
+    // would stay here, unused, beside the copy in the new directory.
+    std::uint64_t start = s.rawOffset + (relocations - s.va);
+    std::uint64_t mapped = std::min<std::uint64_t>(s.Extent(), s.rawSize);
+    Stray stray = FindStray(file_, s.rawOffset, s.rawOffset + mapped,
+                            {Range{start, start + relocationsSize}});
+    if (stray.count != 0)
+      return Fail(error, "the section " + SectionName(s.header) +
+                             " follows the resources and holds other data besides the base"
+                             " relocations (" +
+                             StrayText(stray, s.va) + ")");
   }
   std::uint64_t from = sections_[resourceSection_].va;
   std::uint64_t to = sections_.back().va + sections_.back().Extent();
